The window tests in the skin resources tests record messages through a global pointer to a vector local to the test. The pointer is cleared only by the last statement of each test, so a fatal assertion that fails earlier leaves it aimed at a destroyed vector. A later message to a recording window would then write into dead memory and hide the real failure.

Recording should stop whenever the test that started it is left, by whatever route, and before its vector is gone. Tests should cover both the normal exit and a failed fatal assertion.

The recording works through g_base_log, a global pointer that RecordingBaseProc checks and then pushes the message number through. It has to be a global, because a window procedure has no context argument. The comment above it promises that each test resets it to null at the end, so that later messages are not recorded into a dead vector. That promise is only as good as the path a test takes to its end.

Both window tests set the pointer right after declaring the vector, with g_base_log = &base_log in one and g_base_log = &child_log in the other. Both clear it with a plain assignment as their last statement. A gtest ASSERT macro that fails returns from the test body at once, so the clearing assignment is skipped. The local vector is destroyed on that return, while the global still holds its address.

The null check in RecordingBaseProc does not help in that state, because a dangling pointer is not null. The next message that reaches the procedure calls push_back on a vector whose lifetime is over, which is undefined behaviour. It may crash the test binary or corrupt something unrelated, and either result hides the assertion that failed first.

The declaration order makes this worse. The ScopedWindowLayer is declared before the vector, so it is destroyed after it. If a window with the recording procedure is still alive when the test returns early, the layer's shutdown probably sends it its destruction messages, and they arrive when the vector is already gone. A later test that creates such a window without starting a log of its own would meet the same stale pointer.

Take a concrete case. A test sets the pointer to its local log, sends WM_USER + 10, which is 0x040A, and then fails a fatal assertion. Under the present lines the log holds one entry, the function returns, the log is destroyed, and g_base_log still has the old address. A following WM_USER + 11 passes the null check and is pushed into the dead vector.

With the new lines the same sequence ends differently. The early return runs the destructor of a small guard object, ScopedBaseLog, which sets g_base_log to nullptr. The guard is declared after the vector, so it is destroyed before the vector, and the pointer does not outlive what it points at. WM_USER + 11 then finds a null pointer and goes straight to DefWindowProcW without being recorded.

I considered repeating the reset before each assertion, or turning the fatal assertions into EXPECT checks. The first is easy to forget when someone adds another assertion. The second would let a test carry on with a null window handle. A gtest fixture with a TearDown would also work, but the vector would have to move into the fixture, and the tests would need TEST_F and a new suite. A scope guard is the smallest thing that ties the pointer to the vector's lifetime.

The guard takes a pointer to the caller's vector and does not own one. That way the existing code that clears and compares base_log and child_log can stay as it is, and in each of the two existing tests only the line that starts the recording and the line that ends it are affected. Copying is deleted, since a copied guard would clear the pointer when the first of the two objects goes away.

There is one global, so two guards at once cannot both record. If they were nested, the inner one would take over the pointer and then clear it, and the outer log would silently stop. Restoring the previous pointer would support nesting, but no test needs it. Instead the constructor expects g_base_log to be null and says that another log is already recording. The check is an EXPECT because a fatal assertion cannot be used in a constructor.

Dropping the final assignments shifts the end of recording slightly. In the existing tests the guard lives until the locals declared after it are destroyed, so messages sent by their destructors can still be recorded. This is harmless, because the vector is declared before the guard and is still alive then, and the expectations have already run. The layer is declared before both, so its shutdown still happens with no log open, as it does today on the normal path.

Two behaviours deserve tests. The first is the normal scope. One window stays alive while a first log opens and closes, a message is sent with no log open, and then a second log opens and closes. With WM_USER + 10, + 11 and + 12 sent in that order, the first log must hold only WM_USER + 10 and the second only WM_USER + 12. The window is destroyed before the vectors are compared, so its WM_DESTROY and WM_NCDESTROY would show up if a log were still attached.

The second is the failure path, which I want to exercise with a real fatal assertion and not merely an ordinary return. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one fatal failure containing the given text, and keeps that failure from failing the surrounding test. Its statement cannot refer to local variables of the test, so the failing code sits in a function without parameters, FailWhileRecording.

After that function returns, the test checks that g_base_log is null, which is the check the present manual reset could not satisfy. It then sends WM_USER + 10 to a living window with no log open, opens a fresh log and sends WM_USER + 11. The fresh log must hold exactly WM_USER + 11, so a failed test neither keeps recording nor blocks the next log from starting.

Both new tests need a window with the recording procedure, so a helper registers a class and creates a hidden popup of it. I give each test its own class name, because RegisterClassExW returns 0 for a name that exists already, and I don't want to depend on when the layer forgets its classes. The helper ignores that result and leaves it to the caller to assert on the window handle, which is null if the class is unknown. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -1,4 +1,6 @@
 // Resources a program embeds at build time, and the window wrapper.
+#include <gtest/gtest-spi.h>
+
 #include "platform/win/testing.h"
 #include "skin_test_support.h"
 #include "updater/skin/canvas.h"
@@ -29,9 +31,24 @@
   EXPECT_FALSE(module.LoadString(6, &text));
 }
 
-// Global because a window procedure has no context argument. Each test sets it for its duration
-// and resets it to null at the end, so later messages are not recorded into a dead vector.
+// Global because a window procedure has no context argument. Set only through ScopedBaseLog, so
+// that it is null again before the vector it points to is gone.
 std::vector<win::UINT>* g_base_log = nullptr;
+
+// Records the messages of RecordingBaseProc into `log` until the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the vector: it is then destroyed first,
+// and later messages are not recorded into a dead vector.
+class ScopedBaseLog {
+ public:
+  explicit ScopedBaseLog(std::vector<win::UINT>* log) {
+    // There is one global, so a second log would cut off the first.
+    EXPECT_EQ(g_base_log, nullptr) << "another log is already recording";
+    g_base_log = log;
+  }
+  ~ScopedBaseLog() { g_base_log = nullptr; }
+  ScopedBaseLog(const ScopedBaseLog&) = delete;
+  ScopedBaseLog& operator=(const ScopedBaseLog&) = delete;
+};
 
 win::LRESULT RecordingBaseProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   if (g_base_log) g_base_log->push_back(msg);
@@ -68,7 +85,7 @@
   win::testing::ScopedWindowLayer layer;
   ASSERT_TRUE(layer.ok());
   std::vector<win::UINT> base_log;
-  g_base_log = &base_log;
+  ScopedBaseLog recording(&base_log);
   win::WNDCLASSEXW wc{};
   wc.lpfnWndProc = RecordingBaseProc;
   wc.lpszClassName = L"SkinTestBase";
@@ -97,14 +114,13 @@
   EXPECT_FALSE(win::IsWindow(hwnd));
   EXPECT_TRUE(finished);
   EXPECT_EQ(window.GetHWND(), nullptr);
-  g_base_log = nullptr;
 }
 
 TEST(SkinWindowTest, ChildMessagesAreReflectedAndColourMessagesAnswered) {
   win::testing::ScopedWindowLayer layer;
   ASSERT_TRUE(layer.ok());
   std::vector<win::UINT> child_log;
-  g_base_log = &child_log;
+  ScopedBaseLog recording(&child_log);
   win::WNDCLASSEXW wc{};
   wc.lpfnWndProc = RecordingBaseProc;
   wc.lpszClassName = L"SkinTestChild";
@@ -145,7 +161,65 @@
   EXPECT_EQ(reinterpret_cast<const SkinBrush*>(result), manager.GetBrush(30));
   EXPECT_EQ(GetDCTextColor(surface.dc()), manager.GetColor(34));
   EXPECT_EQ(GetDCBkColor(surface.dc()), manager.GetColor(30));
-  g_base_log = nullptr;
+}
+
+// A hidden window of the class `class_name`, whose procedure is RecordingBaseProc. Null when it
+// cannot be created.
+win::HWND CreateRecordingWindow(const wchar_t* class_name) {
+  win::WNDCLASSEXW wc{};
+  wc.lpfnWndProc = RecordingBaseProc;
+  wc.lpszClassName = class_name;
+  win::RegisterClassExW(&wc);
+  return win::CreateWindowExW(0, class_name, L"", win::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+}
+
+TEST(SkinWindowTest, BaseLogRecordsOnlyWhileItsScopeIsOpen) {
+  win::testing::ScopedWindowLayer layer;
+  ASSERT_TRUE(layer.ok());
+  win::HWND hwnd = CreateRecordingWindow(L"SkinTestLogScope");
+  ASSERT_TRUE(hwnd);
+  std::vector<win::UINT> first_log;
+  std::vector<win::UINT> second_log;
+  {
+    ScopedBaseLog recording(&first_log);
+    win::SendMessageW(hwnd, win::WM_USER + 10, 0, 0);
+  }
+  // Between the two scopes the window still gets its messages, but no log does.
+  EXPECT_EQ(g_base_log, nullptr);
+  win::SendMessageW(hwnd, win::WM_USER + 11, 0, 0);
+  {
+    ScopedBaseLog recording(&second_log);
+    win::SendMessageW(hwnd, win::WM_USER + 12, 0, 0);
+  }
+  // The messages of the destruction come after both scopes and are in neither log.
+  EXPECT_TRUE(win::DestroyWindow(hwnd));
+  EXPECT_EQ(first_log, (std::vector<win::UINT>{win::WM_USER + 10}));
+  EXPECT_EQ(second_log, (std::vector<win::UINT>{win::WM_USER + 12}));
+}
+
+// Ends as a test does whose ASSERT fails while its log is open. EXPECT_FATAL_FAILURE cannot reach
+// the locals of a test, so this is a function of its own.
+void FailWhileRecording() {
+  std::vector<win::UINT> log;
+  ScopedBaseLog recording(&log);
+  ASSERT_TRUE(false) << "stopped while recording";
+}
+
+TEST(SkinWindowTest, FailedAssertionClosesTheBaseLog) {
+  win::testing::ScopedWindowLayer layer;
+  ASSERT_TRUE(layer.ok());
+  win::HWND hwnd = CreateRecordingWindow(L"SkinTestLogFailure");
+  ASSERT_TRUE(hwnd);
+  EXPECT_FATAL_FAILURE(FailWhileRecording(), "stopped while recording");
+  // The vector of the failed function is gone, so nothing may point to it any more.
+  ASSERT_EQ(g_base_log, nullptr);
+  win::SendMessageW(hwnd, win::WM_USER + 10, 0, 0);
+  // The next log starts empty and gets only what is sent from here on.
+  std::vector<win::UINT> log;
+  ScopedBaseLog recording(&log);
+  win::SendMessageW(hwnd, win::WM_USER + 11, 0, 0);
+  EXPECT_EQ(log, (std::vector<win::UINT>{win::WM_USER + 11}));
 }
 
 }  // namespace
